The audio file fuzz target runs decoded input through the queue and the framer, but it does not check the frames that come out. If the framer dropped or repeated a sample, padded too early or stopped before the last samples, the tracker would still give plausible beats and the run would pass. We want the target to treat such a frame as a fault: each frame must hold exactly the samples due at its place, with zeros after the end, and framing must stop only when no unframed sample is left. Which files are refused must not change.

The target feeds a queue, lets the framer cut overlapping windows from it, and reads the beat, the tempo and the confidence for each frame. The opening comment lists what counts as a fault, and the only entry about results is outputs out of their range. In the loop, the return value of `framer.next()` only decides whether to break. Neither the content of a frame nor the moment the framer stops is compared with anything.

That matters because framing errors hide well. A window shifted by one sample, or a tail lost at the end of the input, stays inside valid memory, so a sanitizer has nothing to report. The tracker would still compute a beat, a tempo and a confidence from the wrong window, probably all within their ranges. Fuzzed inputs are good at producing odd lengths, rates and channel counts, which is where framing arithmetic tends to slip, so the target ought to notice the result.

The framer's contract is precise enough to check exactly. Frame k covers samples k*advance up to k*advance + window, zeros follow the end of the input, and a frame is produced only while it holds at least one new sample. It also states which samples are new in each frame and how many of them are real input. I can therefore derive the expected frame from the samples handed to the queue, without guessing at the tracker's behaviour.

I put this into a small class in the anonymous namespace, `FramingCheck`, built from the same window, advance and channel count as the framer. It receives each `resampled` block right beside `queue.push`, so it sees what the queue sees, after any resampling. After each successful `framer.next()` it compares the frame index, the number of new frames and every sample of every channel. When the framer reports the end, it verifies that nothing unframed is left over.

A simpler choice would be to add up `newFrames()` and compare the total with the number of frames pushed. That would catch a lost tail, but not a shifted window, swapped channels or padding that is not zero. Checking the tracker's vectors for finite values is another candidate, but a float file can carry very large samples, and I have no documented bound on what the engine makes of them. The framer's rule holds whatever the sample values are.

Take a mono input at 16000 Hz with 600 samples. The advance is 160 and the window is 512, since 512 is already an FFT-friendly size. Frame 0 holds samples 0 to 511, all 512 of them new. Frame 1 starts at sample 160, so 440 real samples remain for it: 352 already seen, 88 new, then 72 zeros. If a framer stopped after frame 0 today, the loop would simply break and the input would pass. With the check, 440 held samples exceed the 352 already seen, and the target traps.

The boundary case is 512 samples at the same rate. Frame 0 takes them all, and 352 are left from sample 160 on. Those 352 have all been in a frame already, so the framer is right to stop and the check accepts it. The comparison at the end must therefore be strictly greater than. When there was no frame at all, the number already seen is 0, so the end is accepted only if nothing was pushed. An input that decodes to no samples still passes.

Two value cases need care. Negative zero and positive zero compare equal, which is what I want for padding. The reader refuses NaN and infinite samples, but resampling very large float samples could probably still overflow into a NaN, and a NaN is never equal to itself. The comparison therefore treats two NaNs as the same sample, otherwise a faithful copy of such a value would be reported as a framing fault.

The check must not store the whole stream, because an input may have many channels. After each frame it drops one advance of samples, so it keeps only what later frames still need plus whatever was pushed ahead. Its cost per frame is one pass over window times channels, about what copying the frame into the audio matrix probably costs anyway. If the loop runs out at `kMaxFrames`, the framer has not reported an end, so the check for leftover samples rightly does not run, although every frame produced up to then has been compared.

No exception or message is added, so files are refused exactly as before. The opening comment has to name the new kind of fault, since it is the target's definition of what a crash means. Useful seeds are inputs whose length falls exactly on the end of a window, one sample past it and shorter than one window, in mono and with several channels, both at the analysis rate and above it. All of these should pass with a framer that keeps its contract.

@@ -8,7 +8,8 @@
 // A file may be refused, with an exception that says why (the reader's
 // InputError, another std::exception, or a host exception); anything else
 // is a fault: a crash, a sanitizer report, another exception, an empty
-// message, a hang, or outputs out of their range.
+// message, a hang, a frame that does not hold the samples due in it, or
+// outputs out of their range.
 //
 // The node writes its beat log into the working directory: run the target
 // in a scratch directory (scripts/fuzz.sh does).
@@ -70,6 +71,57 @@
 
  private:
   int fd_;
+};
+
+// What the framer must make of the samples the queue is given: frame k holds
+// samples k*advance up to k*advance + window, with zeros after the end, and
+// is produced while it holds a sample that no earlier frame held. Anything
+// else is a fault. Only the samples from the next frame on are kept.
+class FramingCheck {
+ public:
+  FramingCheck(int window, int advance, int channels)
+      : window_(window), advance_(advance), channels_(channels) {}
+
+  // The queue is given these interleaved samples.
+  void pushed(const std::vector<float>& samples) {
+    if (samples.size() % size_t(channels_) != 0) __builtin_trap();
+    samples_.insert(samples_.end(), samples.begin(), samples.end());
+  }
+
+  // The framer has moved to its next frame.
+  void framed(const tesk_pipeline::Framer& framer) {
+    const int64_t held = std::min<int64_t>(heldFrames(), window_);
+    if (framer.frameIndex() != frames_) __builtin_trap();
+    if (held <= seenFrames() || framer.newFrames() != held - seenFrames()) __builtin_trap();
+    for (int c = 0; c < channels_; ++c) {
+      const float* got = framer.channel(c);
+      for (int j = 0; j < window_; ++j) {
+        const float due = j < held ? samples_[size_t(j) * channels_ + c] : 0.0f;
+        if (!same(got[j], due)) __builtin_trap();
+      }
+    }
+    const int64_t done = std::min<int64_t>(heldFrames(), advance_) * channels_;
+    samples_.erase(samples_.begin(), samples_.begin() + done);
+    ++frames_;
+  }
+
+  // The framer has reported the end: no sample may be left unframed.
+  void ended() const {
+    if (heldFrames() > seenFrames()) __builtin_trap();
+  }
+
+ private:
+  // Resampling huge samples may overflow to NaN, which must arrive as NaN.
+  static bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+  int64_t heldFrames() const { return int64_t(samples_.size()) / channels_; }
+  // How many of the held frames the frame before may have covered.
+  int64_t seenFrames() const { return frames_ == 0 ? 0 : window_ - advance_; }
+
+  int window_;
+  int advance_;
+  int channels_;
+  int64_t frames_ = 0;          // checked so far
+  std::vector<float> samples_;  // interleaved, from the next frame's first
 };
 
 template <class T>
@@ -90,6 +142,7 @@
   const int advance = int(std::lround(0.010 * rate));
   const int window = tesk_pipeline::fftFriendlySize(std::max(2, int(std::lround(0.032 * rate))));
   tesk_pipeline::SampleQueue queue(rate, input.channels());
+  FramingCheck framing(window, std::max(advance, 1), input.channels());
   std::vector<float> block(512 * size_t(input.channels())), resampled;
   // Reads until the queue holds `frames` frames or the input has ended.
   auto fill = [&](int64_t frames) {
@@ -104,6 +157,7 @@
       } else {
         resampled.assign(block.begin(), block.begin() + got * input.channels());
       }
+      framing.pushed(resampled);
       queue.push(resampled.data(), int64_t(resampled.size()) / input.channels());
     }
   };
@@ -135,7 +189,11 @@
 
   for (int frame = 0; frame < kMaxFrames; ++frame) {
     fill(frame == 0 ? window : std::max(advance, 1));
-    if (!framer.next()) break;
+    if (!framer.next()) {
+      framing.ended();
+      break;
+    }
+    framing.framed(framer);
     const bool beat = TESK::dereference_cast<bool>(tracker->getOutput(beat_id, frame));
     const float tempo = TESK::dereference_cast<float>(tracker->getOutput(tempo_id, frame));
     const float confidence = TESK::dereference_cast<float>(tracker->getOutput(confidence_id, frame));
